When a golden multiplexer test fails, its message says too little to act on. Failed setup calls and a failed run do not show what the library printed, and the error check quotes only the first error. An absent fixture surfaces as a bare return code. Hash mismatches show the recorded values in decimal, although the table holds hex, and nothing shows which notice codes the run sent. The parameter itself prints as raw bytes. Make these failures explain themselves. Every existing check and recorded value must stay as it is.

This test compares a run against recorded hashes, so when it fails the message is nearly all a maintainer has to work from. A hash says that something changed, but not what. I therefore read the present lines for what each failure would show, and most of them show less than the test already knows at that moment.

The setup checks come first. `ASSERT_NE(mux, nullptr)` and the `mpegOutMuxInitFileBS` check carry no message at all, and the `mpegOutMuxAddFile` check adds only `in.file`. The library reports failure as 16 and explains itself through its printing services, which `collectingRc` gathers into `printed()`. Because these are ASSERT checks, the test returns at once and never reaches the later check that looks at `printed().errors`. The one text that explains the failure is collected and then lost.

The later check has a smaller version of the same problem. It streams `printed().errors[0]`, so if a run prints three errors, two of them are dropped. Warnings are never shown, although a warning can well be the reason why a return code is not 0. The checks on `mpegOutMux` and `mpegOutMuxDone` also stand without any message.

I want one helper, `printedSoFar`, that joins all errors and then all warnings, one per line with a label. When both lists are empty it says so explicitly, because a silent failure of the library is itself useful to know. A `SCOPED_TRACE` near the top looks tempting, but its message is built when the trace is declared, before the library has printed anything. Streaming the helper's result into each check works, since the message operand is evaluated only after the condition has failed, and by then the call inside the condition has already printed.

As an example, suppose `mpegOutMuxAddFile` returns 16 for `v2.m2v` after printing one error and one warning. Under the present lines the message has the two values 16 and 0 and the text `v2.m2v`. Under the new lines it has the same, followed by "the library printed:" and two lines, the first starting with "error: " and the second with "warning: ". If the library printed neither, the message ends with "the library printed no error or warning".

An absent fixture deserves its own check. Today the path goes straight into `mpegOutMuxAddFile`, so a wrong `CORVEL_FIXTURES` or a file left out of a checkout looks like a multiplexer fault. `missingFixtures` goes through the row's inputs and collects the names that are not regular files under `kFixtures`. The test asserts that the result is empty before it does anything else. At that point no muxer exists, so the early return leaves nothing behind that would need `mpegOutMuxDone` and `mpegOutMuxFree`.

I collect the names instead of stopping at the first, because a wrong folder usually means that every input is absent, and the whole list makes that obvious. A row that uses the same file twice names it twice, which is harmless. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder gives a failed check that names the file instead of an exception. A symbolic link to a regular file still passes, since the call follows links.

The closing comparison needs the recorded side in a readable form. The `now` stream writes this run's hashes in hex, in the table's column format, but googletest prints the operands of `EXPECT_EQ` as decimal integers. If a row recorded a bytes hash of 0x10 and the run gave 0xff, the present message shows 255 against 16 and then "this run: 0xffull". To find 16 in the table, the reader has to convert it by hand, and with 64-bit values nobody does that in their head.

I therefore move the column formatting into `tableColumns` and use it for both sides. For the same example the message then has a line that begins "this run: 0xffull" and below it one that begins "recorded: 0x10ull", each continuing with the notices hash and the size. The two labels have the same length, so hashes with equally many digits line up. The first line keeps its wording and the notice count in parentheses, and its columns can still be copied into a row when a change is deliberate.

The notices hash is the hardest mismatch to read, since a single value covers every code and payload. `noticeCounts` goes through `output.notices` and prints, for each code, how many notices arrived and how many payload bytes they held. A `std::map` keeps the codes in ascending order, so the text from two builds can be compared side by side. Three notices with code 0xF0010 and 8 bytes each give "0xf0010: 3 notices, 24 payload bytes".

These counts have a limit. A payload that changes its content but not its length leaves them as they are, and the row holds no recorded counts to compare against. I considered a separate hash per code inside the `onNotice` handler, but that would touch the code that computes the recorded hash, which is the last place to disturb for the sake of a message. Adding recorded counts to the table would need values from a run, and I have none to offer. So the counts are stated as a property of this run, and I attach them only to the notices check, where they are relevant, to keep the size and bytes messages short.

The last gap is the parameter. googletest prints a value parameter next to each failed test, and for a struct without a printer it falls back to a dump of the object's bytes. For `GoldenCase` that includes the addresses held by a pointer and a vector, which tell the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It writes the name, the preset and the input files, plus the info bytes and the new segment request when the row has them. A row named `X` with preset 4, inputs `a` and `b` and flags 0x82 with options 1 prints as "X, preset 4, inputs a b, info flags 0x82 options 1".

One side effect of that overload is worth knowing. googletest also shows the parameter when it lists tests, so the listing changes from bytes to this text. If the build derives test labels from that listing, the labels probably change too, and that still has to be checked. The test's own name suffix comes from the name generator, so a filter by test name keeps working. I keep the text free of semicolons and brackets in case a script reads it.

No check becomes weaker. The size, the two hashes and the return codes are compared exactly as before, and only the fixture check is new; it holds wherever the inputs are in place. A separate test for the helpers would mostly repeat their format strings, so I prefer to look at the messages once by hand: change one digit of a recorded notices hash locally, point `CORVEL_FIXTURES` at an empty folder, and read what each failure says.

@@ -9,7 +9,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvel_support.h"
@@ -205,17 +210,79 @@
   };
 }
 
+// googletest shows a row through this wherever it prints the parameter, instead of its raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+  *os << c.name << ", preset " << c.preset << ", inputs";
+  for (const GoldenInput& in : c.inputs) *os << ' ' << in.file;
+  if (c.infoFlags != 0 || c.infoOptions != 0)
+    *os << ", info flags 0x" << std::hex << int{c.infoFlags} << std::dec << " options "
+        << int{c.infoOptions};
+  if (c.newSegment) *os << ", new segment";
+}
+
+// The row's inputs that are not files under kFixtures, each after a space; empty when all are.
+std::string missingFixtures(const GoldenCase& c) {
+  std::string missing;
+  for (const GoldenInput& in : c.inputs) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kFixtures / in.file, ec))
+      missing += std::string(" ") + in.file;
+  }
+  return missing;
+}
+
+// What the library has printed since printed() was last cleared, errors first, one to a line:
+// the end of a failure message, so it begins with a line break.
+std::string printedSoFar() {
+  std::string text;
+  for (const std::string& line : printed().errors) text += "\n  error: " + line;
+  for (const std::string& line : printed().warnings) text += "\n  warning: " + line;
+  if (text.empty()) return "\nthe library printed no error or warning";
+  return "\nthe library printed:" + text;
+}
+
+// Results in the form of the table's last three columns.
+std::string tableColumns(std::uint64_t bytesHash, std::uint64_t noticesHash, std::size_t size) {
+  std::ostringstream text;
+  text << std::hex << "0x" << bytesHash << "ull, 0x" << noticesHash << "ull, " << std::dec << size;
+  return text.str();
+}
+
+// How many notices of each code a run sent and how many payload bytes they held, in the order
+// of the codes, so that the text of two builds can be compared.
+std::string noticeCounts(const std::vector<MemoryOutput::Notice>& notices) {
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+  std::map<std::uint32_t, Tally> tallies;
+  for (const MemoryOutput::Notice& n : notices) {
+    Tally& tally = tallies[n.code];
+    ++tally.count;
+    tally.bytes += n.data.size();
+  }
+  std::ostringstream text;
+  text << "\nthis run's notices by code:";
+  for (const auto& [code, tally] : tallies)
+    text << "\n  0x" << std::hex << code << std::dec << ": " << tally.count << " notices, "
+         << tally.bytes << " payload bytes";
+  return text.str();
+}
+
 class CorvelGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CorvelGolden, OutputAndNoticesAreAsRecorded) {
   const GoldenCase& c = GetParam();
+  // Checked before there is a muxer: an absent input is a fault of the tree, not of the library.
+  ASSERT_EQ(missingFixtures(c), "") << "fixtures missing from CORVEL_FIXTURES, "
+                                    << kFixtures.string();
   mpeg_m_settings settings{};
   ASSERT_NE(mpegOutMuxDefaults(&settings, c.preset), nullptr);
   printed().clear();
   // The calls follow one order: defaults, new, init with the output, one add per input, an
   // optional aux notice, mux, done, free.
   mpeg_m_muxer* mux = mpegOutMuxNew(collectingRc, &settings);
-  ASSERT_NE(mux, nullptr);
+  ASSERT_NE(mux, nullptr) << printedSoFar();
   MemoryOutput output;
   // Extended records carry a pointer to the unit's first bytes: those bytes count, not where
   // they lie.
@@ -251,20 +318,22 @@
   // The record is passed when either byte is nonzero. DvdVrMpeg1 has flags 0 and options 1, so it
   // still gets a record.
   const bool withInfo = c.infoFlags != 0 || c.infoOptions != 0;
-  ASSERT_EQ(mpegOutMuxInitFileBS(mux, withInfo ? &info : nullptr, output.stream()), 0);
+  ASSERT_EQ(mpegOutMuxInitFileBS(mux, withInfo ? &info : nullptr, output.stream()), 0)
+      << printedSoFar();
   for (const GoldenInput& in : c.inputs) {
     stream_settings s{};
     s.kind = in.kind;
     const std::string path = (kFixtures / in.file).string();
-    ASSERT_EQ(mpegOutMuxAddFile(mux, &s, path.c_str(), in.bitRate), 0) << in.file;
+    ASSERT_EQ(mpegOutMuxAddFile(mux, &s, path.c_str(), in.bitRate), 0)
+        << in.file << printedSoFar();
   }
   // The aux call comes before mpegOutMux, which is where the test checks for exactly one notice
   // with this code.
   if (c.newSegment) mpegOutMuxAuxinfo(mux, 0, 0xF0040, nullptr, 0);
-  EXPECT_EQ(mpegOutMux(mux), 0);
-  EXPECT_EQ(mpegOutMuxDone(mux, 0), 0);
+  EXPECT_EQ(mpegOutMux(mux), 0) << printedSoFar();
+  EXPECT_EQ(mpegOutMuxDone(mux, 0), 0) << printedSoFar();
   mpegOutMuxFree(mux);
-  EXPECT_TRUE(printed().errors.empty()) << printed().errors[0];
+  EXPECT_TRUE(printed().errors.empty()) << printedSoFar();
   const auto segments =
       std::count_if(output.notices.begin(), output.notices.end(),
                     [](const MemoryOutput::Notice& n) { return n.code == 0xF0040; });
@@ -273,16 +342,17 @@
   // The hash covers every output byte, starting from the same basis that the notices hash uses.
   const std::uint64_t bytesHash =
       goldenHash(kGoldenFnvBasis, output.bytes.data(), output.bytes.size());
-  // What this run wrote, in the form of the table's last three columns.
-  std::ostringstream now;
-  // The line is printed in the table's own column format, so that a deliberate change can be
-  // copied straight into the row.
-  now << "this run: " << std::hex << "0x" << bytesHash << "ull, 0x" << noticesHash << "ull, "
-      << std::dec << output.bytes.size() << " (" << output.notices.size() << " notices)";
+  // What this run wrote above what the row records, both in the table's own column format:
+  // googletest prints the hashes in decimal, and a deliberate change can be copied straight into
+  // the row.
+  const std::string results =
+      "this run: " + tableColumns(bytesHash, noticesHash, output.bytes.size()) + " (" +
+      std::to_string(output.notices.size()) +
+      " notices)\nrecorded: " + tableColumns(c.bytesHash, c.noticesHash, c.size);
   // The size is compared first, so a change in length shows plainly next to the hash mismatches.
-  EXPECT_EQ(output.bytes.size(), c.size) << now.str();
-  EXPECT_EQ(bytesHash, c.bytesHash) << now.str();
-  EXPECT_EQ(noticesHash, c.noticesHash) << now.str();
+  EXPECT_EQ(output.bytes.size(), c.size) << results;
+  EXPECT_EQ(bytesHash, c.bytesHash) << results;
+  EXPECT_EQ(noticesHash, c.noticesHash) << results << noticeCounts(output.notices);
 }
 
 // Each instance is named after its row's name, and those names have to stay distinct.
